The data and download folders in setting.ini work reliably only as absolute paths. "~/games" is taken literally instead of as a folder in the user's home, and a relative name such as "games" depends on where the program was started, so the same file can lead to different folders. Please let both settings start with "~" or "~/" for the home folder, and take other relative paths from the application folder. Absolute and empty values must behave as they do now. Saving should keep the user's spelling while it still names the folder in use.

Load takes the text of dataDir and downloadDir straight from setting.ini and treats it as a path. For dataDir the only special case is an empty value, which becomes the default folder under appDir. Anything else goes unchanged to MakeUsableFolder, and downloadDir is also joined with "icons" in its raw form. People edit this file by hand, so a short form of a path is a natural thing to find in it.

A tilde has no meaning to the file system, because it is the shell that normally replaces it. With dataDir set to "~/games", the program asks for a folder "games" inside a folder literally named "~" in the current directory. MakeDir creates one level only, so this normally fails, and Load logs that the data folder cannot be used and falls back. The user wrote a reasonable value and gets a different folder.

A relative name is worse, because it appears to work. With dataDir set to "games" and the program started from /tmp, the folder becomes /tmp/games; started from a menu, it is whatever directory the desktop session uses. The data then seems to vanish between runs although setting.ini has not changed. A fixed starting point solves this, and appDir is the obvious one, since the default data folder already lives there and Init sets appDir before it calls Load.

I put the rule into one function, ResolveFolder, which takes the stored text and appDir. An empty value or one that begins with "/" comes back untouched, so existing absolute settings and the default handling stay as they are. "~" and anything beginning with "~/" are joined to the home folder, and any other text is joined to appDir. Take HOME as /home/user and appDir as /home/user/.local/share/lum: "~/games" becomes /home/user/games, "games" becomes /home/user/.local/share/lum/games, and "/mnt/big/data" stays /mnt/big/data. Since downloadDir is resolved before iconsDir is computed, the icons folder follows without extra work.

The home folder comes from the HOME variable. It can be unset, or hold something that is not an absolute path, and then there is no honest answer for "~/games". In that case I log the stored text and return an empty string, so Load makes the same choice as for an empty setting. Passing the raw text on would bring back the literal "~" folder in the current directory. A form such as "~other/games" gets no user lookup; it counts as a relative name under appDir, which is predictable and avoids reading the user database for a rare case.

Resolving in Load alone would leave an awkward side effect. Save writes the dataDir and downloadDir fields, and those fields would now hold the resolved paths. The settings are also saved from the quit confirmation, so "~/games" would turn into /home/user/games after an ordinary exit, and a setting.ini meant to work under different accounts would stop doing so. I therefore want Save to leave the user's spelling alone when it still describes the folder in use.

The Settings struct has no place for the original text, and adding fields would mean changing a type that the rest of the program uses. The file itself still holds the text, so FolderText reads it back, resolves it and compares the result with the field. If they match, the stored text is written again; otherwise the field is written. With "~/games" on file and dataDir equal to /home/user/games, Save writes "~/games". If dataDir has since become /mnt/big/data, Save writes /mnt/big/data.

The same comparison covers the remaining cases. On a first run nothing is stored, so the empty text does not match the settled folder and the full path is written, as today. An absolute value resolves to itself, so the result is the same string whichever branch is taken. If Load had to fall back, the field differs from the stored text and Save writes the replacement folder, which is also today's behaviour. Both writes are still part of the chain on each Save, so it reports failure as before.

One consequence deserves mention: someone who has a relative folder stored and always starts the program from the same place will find that it now lies under appDir. That is the requested behaviour, and no single current directory could be right for everybody. The rule also assumes that appDir is absolute, which is probably so but should be checked for an unusual XDG_DATA_HOME.

Tests should load a setting.ini with "~/games" and HOME pointing at a temporary folder, then check dataDir and, for downloadDir, iconsDir as well. A second case should store "games" and check that the folder is under appDir. After Save, the file should still contain the short text, and after assigning another folder it should contain that folder. A last case should unset HOME and expect the default data folder.

@@ -2,10 +2,14 @@
  * Holds the per-user settings in setting.ini under the app folder, and reads fixed values from ini
  * files beside the executable. Init must run first: it sets appDir, logDir and settingPath, which
  * Load and Save use. Load replaces any data or download folder that cannot be made or written with
- * one under appDir. It chooses a download volume when none is stored, and saves the settled values
- * when setting.ini does not exist yet.
+ * one under appDir. It chooses a download volume when none is stored or the stored one starts at a
+ * home folder that is not known, and saves the settled values when setting.ini does not exist yet.
+ * A stored data or download folder may start with "~" for the home folder, or be relative to
+ * appDir; Save keeps that text while it still names the folder in use.
  */
 #include "app/settings.h"
+
+#include <cstdlib>
 
 #include "app/log.h"
 #include "app/paths.h"
@@ -29,6 +33,36 @@
   // Only a failed make is rejected; a folder that already exists still has to be writable.
   if (result == platform::MakeDirResult::kFailed) return false;
   return platform::IsWritableDirectory(path);
+}
+
+// The text of a folder setting as the user wrote it; empty when there is none.
+std::string ReadStoredFolder(const std::string& path, const char* key) {
+  return platform::ReadProfileString(path, kSection, key, "", kSettingChars);
+}
+
+// The folder that a stored text names. An absolute path is taken as it stands, "~" and "~/..."
+// start at the user's home folder, and any other path starts at appDir, so that it does not
+// depend on where the program was started. Empty when the text is empty or the home folder it
+// needs is not known; Load then picks the default.
+std::string ResolveFolder(const std::string& stored, const std::string& appDir) {
+  if (stored.empty() || stored.front() == '/') return stored;
+  if (stored == "~" || stored.compare(0, 2, "~/") == 0) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+      Log::instance()->write("no home folder is known for %s", stored.c_str());
+      return "";
+    }
+    return PathJoin(home, stored.substr(1));
+  }
+  return PathJoin(appDir, stored);
+}
+
+// The text to save for `folder`: the one on file while it still names that folder, so that a
+// "~" or a relative path survives, else the folder itself.
+std::string FolderText(const Settings& settings, const char* key, const std::string& folder) {
+  std::string stored = ReadStoredFolder(settings.settingPath, key);
+  if (ResolveFolder(stored, settings.appDir) == folder) return stored;
+  return folder;
 }
 
 int ReadInt(const std::string& path, const char* key, const char* defaultText, int defaultValue) {
@@ -68,8 +102,8 @@
 }
 
 void Settings::Load() {
-  dataDir = platform::ReadProfileString(settingPath, kSection, "dataDir", "", kSettingChars);
-  // An empty stored value means the default folder under appDir.
+  dataDir = ResolveFolder(ReadStoredFolder(settingPath, "dataDir"), appDir);
+  // An empty result means the default folder under appDir.
   if (dataDir.empty()) dataDir = PathJoin(appDir, "data");
   if (!MakeUsableFolder(dataDir)) {
     Log::instance()->write("data folder %s cannot be used, falling back", dataDir.c_str());
@@ -77,8 +111,7 @@
     platform::MakeDir(dataDir);
   }
 
-  downloadDir =
-      platform::ReadProfileString(settingPath, kSection, "downloadDir", "", kSettingChars);
+  downloadDir = ResolveFolder(ReadStoredFolder(settingPath, "downloadDir"), appDir);
   // This is right for a stored folder; every later change of downloadDir recomputes it.
   iconsDir = PathJoin(downloadDir, "icons");
   if (downloadDir.empty()) {
@@ -117,8 +150,10 @@
 bool Settings::Save() const {
   // The && chain stops at the first failed write, leaving the later keys unwritten.
   bool ok =
-      platform::WriteProfileString(settingPath, kSection, "dataDir", dataDir) &&
-      platform::WriteProfileString(settingPath, kSection, "downloadDir", downloadDir) &&
+      platform::WriteProfileString(settingPath, kSection, "dataDir",
+                                   FolderText(*this, "dataDir", dataDir)) &&
+      platform::WriteProfileString(settingPath, kSection, "downloadDir",
+                                   FolderText(*this, "downloadDir", downloadDir)) &&
       platform::WriteProfileString(settingPath, kSection, "minOnClose",
                                    std::to_string(minOnClose)) &&
       platform::WriteProfileString(settingPath, kSection, "quitRemember",
